A DLGINCLUDE statement rejects the resource options, such as DISCARDABLE or a LANGUAGE of its own, that data statements like RCDATA accept after the type. Let DLGINCLUDE take the same options before its header name, so scripts that use them compile and the resource gets the requested language.

The DLGINCLUDE branch calls String() immediately after the keyword and then passes language_ to Add. Nothing between those two points calls CommonOption, so an option word in that position reaches String(), which probably fails because the token is not a literal. It also means that the resource can only ever have the current default language. UserData, by contrast, copies language_ into a local variable and calls CommonOption until it returns false.

I want the two statements to share one way of reading options. A small file-local function can start from CurrentLanguage(), run the CommonOption loop and return the resulting language. Both calls are public members of Parser, so the header does not have to change. Adding DLGINCLUDE to kDataTypes would look shorter, but it would be wrong: UserData reads the contents of the named file, whereas DLGINCLUDE stores the name itself with a terminating zero. Copying the loop into the branch would work, but the same code would then exist twice in this file.

Take 1 DLGINCLUDE DISCARDABLE "resource.h" with the default language 0x0409. At present String() meets the word DISCARDABLE. With the options read first, String() gets the literal, and Add receives type 17, language 0x0409 and eleven bytes, which are the ten characters and the zero. With LANGUAGE 7, 1 in place of DISCARDABLE, the language should be 0x0407, assuming Language() combines the two values in the usual way.

CommonOption returns false when the next token is not an option, so a plain 1 DLGINCLUDE "resource.h" still gives the same bytes under the default language. The options change only a local copy, so language_ keeps its value for the statements that follow. Tests should pin down the plain form, a memory flag, and a LANGUAGE override followed by a second statement that still gets the default. An RCDATA statement with its own LANGUAGE should also be covered, because UserData moves to the shared function.

@@ -18,6 +18,16 @@
 constexpr TypeKeyword kDataTypes[] = {{"RCDATA", 10},  {"MESSAGETABLE", 11}, {"PLUGPLAY", 19}, {"VXD", 20},
                                       {"ANICURSOR", 21}, {"ANIICON", 22},   {"HTML", 23},     {"MANIFEST", 24},
                                       {"DLGINIT", 240}};
+
+// Reads the options between a type and its data and returns the language of the resource: the
+// current default, unless a LANGUAGE option changes it for this statement.
+uint16_t ReadOptions(Parser &p) {
+  uint16_t language = p.CurrentLanguage();
+  // The call does the work: each one reads an option, until none is left.
+  while (p.CommonOption(&language)) {
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -147,11 +157,12 @@
   if (typeToken.IsWord("FONT") || typeToken.IsWord("FONTDIR")) FailAt(typeToken, "FONT resources are not supported");
   if (AcceptWord("DLGINCLUDE")) {
     // The name of the header the dialog editor used, kept as 8-bit text.
+    const uint16_t language = ReadOptions(*this);
     StrLit file = String();
     std::vector<uint8_t> data(file.bytes.begin(), file.bytes.end());
     // The name is stored with a terminating zero.
     data.push_back(0);
-    Add(ResId::Number(17), name, language_, std::move(data), at);
+    Add(ResId::Number(17), name, language, std::move(data), at);
     return;
   }
   // A user-defined type, by number or by name.
@@ -162,11 +173,7 @@
 }
 
 void Parser::UserData(ResId type, ResId name, const Token &at) {
-  uint16_t language = language_;
-  // The call does the work: each one reads an option, possibly changing language, until none is
-  // left.
-  while (CommonOption(&language)) {
-  }
+  const uint16_t language = ReadOptions(*this);
   std::vector<uint8_t> data;
   if (Peek().IsWord("BEGIN") || Peek().Is("{")) {
     data = ParseInlineData(*this);
